Two birthday sheet tests can pass although the behaviour they guard is broken. The read-only platform calendar test adds and removes rows before looking at the list, so a wrongly added row can be gone again unseen. The test for OK with nothing changed never checks that its new row appeared and left. Both should fail when an individual step misbehaves.

Both tests have the same flaw: they look only at the end state after steps that can undo each other. For the platform calendar, the test types "Pauline", selects row 0, sends key codes 49, 51 and 117 in one loop, then calls `newBirthday` and `removeBirthdays`, and compares `shown(sheet)` once at the end. Code 49 is Space, which adds a row on an editable sheet, while 51 and 117 are Delete and Forward Delete. An addition is therefore always followed by a removal before anything is compared.

Suppose the read-only check were lost for adding and removing, and the added row became the selected one. Space would give two rows, Delete would take the new row away again, and `newBirthday` followed by `removeBirthdays` would repeat the pattern. The list would again be "5.5.|Paula", and the single comparison would pass. The files in "ab" would probably be unchanged as well, because the extra rows are gone before `okPressed`. When every attempt is compared by itself, the two rows after Space fail at once, and the message says which attempt did it.

The test for OK with nothing changed has the opposite gap. If `newBirthday` added nothing, `rowNamed` would return -1, `selectRow` would leave out the row that does not exist, and `removeBirthdays` would have nothing to remove. `okPressed` would then close an untouched sheet, the files would equal `before`, and the test would pass without covering a row that was added and removed again. Under the new lines an index of -1 stops the test at `ASSERT_GE`. In the good case there are two rows after adding, and "15.3.|Anna" alone after removing.

I considered simply repeating the comparison after each existing call, but the selection matters too. A removal proves something only while a row is selected, and an earlier step may have changed the selection. A small table of named attempts lets me select row 0 before each one and make the same two checks after it. Besides the shown list I check that `removedRows()` stays empty, because that is the sheet's own record of what has been removed. The typed name goes into the same table, so a rename that took hold is reported under its own label.

For the editable sheet I expect one entry in `removedRows()` after the removal. The sheet probably records a fresh row there just like a stored one, which makes this case worth having: OK meets a removed row that was never stored and must still leave the files as they were. I look the new row up by name and not by a fixed index, because it is dated today and so sorts before or after Anna depending on the day the test runs. Nothing in the sheet itself has to change, since these checks only state what the read-only and editable sheets are already meant to do.

@@ -263,8 +263,14 @@
     const auto before = storeFiles("bdays");
     auto* sheet = openBirthdays();
     sheet->newBirthday();
-    sheet->table()->selectRow(rowNamed(sheet, "New birthday"));
+    // The row really comes and goes; else OK would have nothing to pass over.
+    const int fresh = rowNamed(sheet, "New birthday");
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(sheet->rows().size(), 2);
+    sheet->table()->selectRow(fresh);
     sheet->removeBirthdays();
+    EXPECT_EQ(shown(sheet), QStringList({"15.3.|Anna"}));
+    EXPECT_EQ(sheet->removedRows().size(), 1);
     sheet->okPressed();
     EXPECT_FALSE(sheet->isSheetUp());
     EXPECT_EQ(storeFiles("bdays"), before);
@@ -331,12 +337,22 @@
     kit::TableView* table = sheet->table();
     EXPECT_FALSE(sheet->tableViewShouldEditTableColumnRow(table, table->tableColumnAt(1), 0));
     EXPECT_FALSE(doubleClickOpensEditor(sheet, 1, 0));
-    type(sheet, BirthdaySheetController::kNameColumn, 0, "Pauline");
-    table->selectRow(0);
-    for (int code : {49, 51, 117}) sheet->keyDown(key(code));
-    sheet->newBirthday();
-    sheet->removeBirthdays();
-    EXPECT_EQ(shown(sheet), QStringList({"5.5.|Paula"}));
+    // Each attempt is checked by itself, with the row selected: a row that one
+    // of them added and the next removed would go unseen at the end.
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"typed name", [&] { type(sheet, BirthdaySheetController::kNameColumn, 0, "Pauline"); }},
+        {"Space", [&] { sheet->keyDown(key(49)); }},
+        {"Delete", [&] { sheet->keyDown(key(51)); }},
+        {"Forward Delete", [&] { sheet->keyDown(key(117)); }},
+        {"newBirthday", [&] { sheet->newBirthday(); }},
+        {"removeBirthdays", [&] { sheet->removeBirthdays(); }},
+    };
+    for (const auto& [what, attempt] : attempts) {
+        table->selectRow(0);
+        attempt();
+        EXPECT_EQ(shown(sheet), QStringList({"5.5.|Paula"})) << what;
+        EXPECT_TRUE(sheet->removedRows().isEmpty()) << what;
+    }
     sheet->okPressed();
     EXPECT_FALSE(sheet->isSheetUp());
     EXPECT_EQ(storeFiles("ab"), before);
